Images up to 8192 pixels a side are accepted, but many GLES devices take smaller textures, and OpenGL ES 3.0 itself only promises 2048. On such a device an image over the limit gets a texture without a picture: it samples as black, and nothing is logged.

Image files and pixel images that are too large for the current context should be drawn at a size it does take, without dark edges around transparent parts. For an image file, log a warning that gives both sizes. Images that already fit must upload exactly as before.

The size check in this cache, `SizeFits`, compares both sides with `GlesTextureCache::kMaxSide`, which is 8192. That is our own policy about what is worth reading at all. The driver has a separate limit, `GL_MAX_TEXTURE_SIZE`, and nothing between the check and the `glTexImage2D` call in `Upload` asks for it. OpenGL ES 3.0 guarantees only 2048 texels a side, so an image can pass our check and still be too large for the context.

When that happens, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. `Upload` does not look at the error and carries on setting filters and wrap modes. `Decode` then returns the texture name as if all were well. The texture is incomplete, so it samples as black. The header promises plain white for anything that cannot be shown, so this case breaks the contract, and the log gives no hint of it.

Pixel images have a second variant of the same fault. They keep one texture name across versions. If an atlas grows from a size the context takes to one it does not, the failed call leaves the earlier level 0 in place. The new texture coordinates then sample the old picture, which is harder to recognise than a black rectangle.

The smallest repair would be to lower the limit in `SizeFits` to the smaller of `kMaxSide` and the context's limit, so that such images come out white and are logged. That would be honest, but a background that is valid on a desktop would then be a white rectangle on a phone. A reduced picture is much closer to what the author wanted. Texture coordinates are normalised, with (0, 0) at the bottom left of the image, so a texture with fewer texels still covers the same triangles.

I put the reduction inside `Upload`, because files and pixel images both go through it and neither path can then forget it. `Upload` asks the context for its limit through a small helper, and replaces `size` and `rowsFromTop` with a reduced copy only when a side is too long. An image that fits skips that branch and reaches the row flip with the same pointer and size as today. The existing `PixelImage` struct already holds a size and RGBA bytes, so it can carry the reduced copy.

The limit is queried on each upload rather than kept in a function-level static. A static would outlive the context it was read from, and a later context may have another limit. One `glGetIntegerv` is small next to copying and uploading the pixels. If the query fails, the variable keeps its zero, and taking the maximum with 2048 falls back to what the ES 3.0 specification promises.

Each axis is limited on its own. Take a file of 8192x1024 on a context that takes 4096. Today `SizeFits` accepts it, `glTexImage2D` refuses the width of 8192, and the image draws black. With the new code the texture is 4096x1024, so every row keeps its vertical detail and only neighbouring columns are merged. Scaling both sides by the same factor would give 4096x512 and lose detail for no benefit, because the coordinates stretch the texture over the geometry in any case.

The ratio is not always a whole number, so repeated halving is a poor fit: 5000 texels would become 2500 although 4096 are allowed. Instead, each target texel averages all source texels that it touches. For 5000 texels on 4096, target 0 covers source texels 0 and 1, and target 4095 covers 4998 and 4999. Both ends of the picture therefore stay where they were. A source texel that straddles a boundary counts in both neighbours, which softens the result slightly, but nothing is skipped. An axis that already fits maps each texel to itself.

The average needs care with transparency. Many PNG files store black behind fully clear texels. If an opaque white texel (255, 255, 255, 255) merges with a clear black one (0, 0, 0, 0), a plain mean gives a grey of 128 at alpha 128, which shows as a dark rim around a sprite. I weight the colours by alpha, so the result is (255, 255, 255, 128): still white, and half transparent. When a whole block is clear, the weights add up to zero, so the code uses the plain mean of the colours and avoids a division by zero.

This weighting assumes that alpha is not already multiplied into the colours. That holds for PNG data from `stbi_load`, and probably also for the pixel images the engine produces. If a shader ignores alpha, the colour behind clear texels would contribute less than before within mixed blocks. I accept that, since it affects only images that are not drawn at all today on the same context.

The sums fit easily in 32 bits. A side is at most 8192 and the context limit is treated as at least 2048, so a target texel touches at most five source texels per axis. That makes 25 texels at 255 times 255 each, about 1.6 million. The index products are also safe in `int`, because they stay at or below 8192 times 8192, about 67 million.

Somebody should learn that a file is not shown at full resolution, so `Upload` returns the size it used and `Decode` logs a warning when that differs from the file's size. For the file above, the warning says it is drawn at 4096x1024 instead of 8192x1024. A pixel image is reduced without a message, because an image that changes every frame would repeat the warning every frame. The existing error for a bad pixel image prints a size as well, so it can share the helper that formats one, and its text stays the same.

The limit of 8192 keeps its meaning: larger files are still refused from their header, before any pixels are decoded. The comment on `SizeFits` should say that this is our own bound and that the context's limit is handled separately, since the two are easy to confuse. The comment at the top of the file should mention the reduction too. While it runs, the full picture and its reduced copy are both in memory, but the flipped buffer is then built at the reduced size, so the peak is the full picture plus two pictures of the reduced size.

A test needs a context whose limit is below 8192, because elsewhere the new branch never runs. There, a file wider than the limit should come back with a texture that is neither black nor white, and with exactly one warning after two calls to `Get`. Reading the texture back through a framebuffer can check that the corners keep their colours and that the white and clear pair gives white at alpha 128. A pixel image that grows past the limit between versions should show the new picture. On any context, a small image should read back exactly the bytes that went in, with no warning.

@@ -1,7 +1,8 @@
 /*
  * Turns texture sources into GL texture names, making each on first request and keeping it while
  * its owner lives. Image files are decoded once; pixel images are uploaded again whenever their
- * version changes. Whatever cannot be drawn comes out white, so callers always have a texture to
+ * version changes. A picture with a side longer than the GL context takes is shrunk to fit it
+ * first. Whatever cannot be drawn comes out white, so callers always have a texture to
  * bind. Entries only watch their owners, so Prune must run to free textures nobody asks for again.
  * The GL context must be current throughout, destruction included.
  */
@@ -10,6 +11,7 @@
 #include <GLES3/gl3.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,8 +23,82 @@
 
 namespace {
 
-// Rows arrive from the top; GL's first row is v = 0, which we keep at the bottom.
-void Upload(unsigned texture, glm::ivec2 size, const uint8_t* rowsFromTop, bool mipmaps) {
+// OpenGL ES 3.0 promises textures of at least this many texels a side.
+constexpr int kPromisedSide = 2048;
+
+// The longest side the current context takes, which may be well below kMaxSide.
+int ContextMaxSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  // A query that fails leaves the zero in place.
+  return std::max<int>(side, kPromisedSide);
+}
+
+// Source texels along one axis, from `begin` up to but not including `end`.
+struct TexelRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// The source texels that one target texel touches. With 5 source texels on 2 target ones, target 0
+// touches 0 to 2 and target 1 touches 2 to 4: the one in the middle counts in both.
+TexelRange Covered(int target, int sourceSide, int targetSide) {
+  return {target * sourceSide / targetSide,
+          ((target + 1) * sourceSide + targetSide - 1) / targetSide};
+}
+
+// Writes the mean of a block of source texels. Colours count by their alpha, so the colour hidden
+// in clear texels (often black) does not darken the edges of a sprite.
+void WriteMean(const uint8_t* source, int sourceWidth, TexelRange columns, TexelRange rows,
+               uint8_t* target) {
+  uint32_t weighted[3] = {};
+  uint32_t plain[3] = {};
+  uint32_t alpha = 0;
+  uint32_t count = 0;
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
+      const uint8_t* texel = source + (static_cast<size_t>(y) * sourceWidth + x) * 4;
+      for (int c = 0; c < 3; ++c) {
+        weighted[c] += texel[c] * texel[3];
+        plain[c] += texel[c];
+      }
+      alpha += texel[3];
+      ++count;
+    }
+  }
+  // A block that is clear throughout has no weights to divide by.
+  for (int c = 0; c < 3; ++c)
+    target[c] = static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                           : (plain[c] + count / 2) / count);
+  target[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// Each side is limited on its own: texture coordinates run from 0 to 1 whatever the size, so the
+// picture keeps its shape on screen and a side that fits keeps its detail.
+PixelImage Shrink(glm::ivec2 size, const uint8_t* rowsFromTop, int maxSide) {
+  PixelImage shrunk;
+  shrunk.size = {std::min(size.x, maxSide), std::min(size.y, maxSide)};
+  shrunk.rgba.resize(static_cast<size_t>(shrunk.size.x) * shrunk.size.y * 4);
+  uint8_t* target = shrunk.rgba.data();
+  for (int y = 0; y < shrunk.size.y; ++y) {
+    const TexelRange rows = Covered(y, size.y, shrunk.size.y);
+    for (int x = 0; x < shrunk.size.x; ++x, target += 4)
+      WriteMean(rowsFromTop, size.x, Covered(x, size.x, shrunk.size.x), rows, target);
+  }
+  return shrunk;
+}
+
+// Rows arrive from the top; GL's first row is v = 0, which we keep at the bottom. Returns the size
+// of the texture, which is below `size` when the context does not take that much.
+glm::ivec2 Upload(unsigned texture, glm::ivec2 size, const uint8_t* rowsFromTop, bool mipmaps) {
+  // Declared out here because rowsFromTop may point into it until the rows are flipped.
+  PixelImage shrunk;
+  const int maxSide = ContextMaxSide();
+  if (size.x > maxSide || size.y > maxSide) {
+    shrunk = Shrink(size, rowsFromTop, maxSide);
+    size = shrunk.size;
+    rowsFromTop = shrunk.rgba.data();
+  }
   const size_t row = static_cast<size_t>(size.x) * 4;
   std::vector<uint8_t> flipped(row * static_cast<size_t>(size.y));
   // With three rows, source row 0 lands in row 2 and row 2 in row 0.
@@ -41,11 +117,17 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
-}
-
+  return size;
+}
+
+// Our own bound on what is accepted at all. The context may take less; Upload sees to that.
 bool SizeFits(glm::ivec2 size) {
   return size.x > 0 && size.y > 0 && size.x <= GlesTextureCache::kMaxSide &&
          size.y <= GlesTextureCache::kMaxSide;
+}
+
+std::string SizeText(glm::ivec2 size) {
+  return std::to_string(size.x) + "x" + std::to_string(size.y);
 }
 
 // Zero when the file does not decode.
@@ -71,8 +153,12 @@
   }
   unsigned texture = 0;
   glGenTextures(1, &texture);
-  Upload(texture, {width, height}, pixels, true);
+  const glm::ivec2 fileSize(width, height);
+  const glm::ivec2 drawnSize = Upload(texture, fileSize, pixels, true);
   stbi_image_free(pixels);
+  if (drawnSize != fileSize)
+    Log::Warning(path + ": drawn at " + SizeText(drawnSize) + " instead of " + SizeText(fileSize) +
+                 ": the GL context takes no larger texture");
   return texture;
 }
 
@@ -131,8 +217,7 @@
     entry.version = source.pixels->version;
     if (!Fits(*source.pixels)) {
       // Reported once per version: the producer may fix it next frame.
-      Log::Error("pixel image of " + std::to_string(source.pixels->size.x) + "x" +
-                 std::to_string(source.pixels->size.y) + " cannot be drawn: " +
+      Log::Error("pixel image of " + SizeText(source.pixels->size) + " cannot be drawn: " +
                  std::to_string(source.pixels->rgba.size()) + " bytes of pixels");
       glBindTexture(GL_TEXTURE_2D, entry.texture);
       const uint8_t white[4] = {255, 255, 255, 255};
@@ -140,6 +225,8 @@
       // rather than stale pixels.
       Upload(entry.texture, {1, 1}, white, false);
     } else {
+      // Shrunk without a warning if need be: an image that changes every frame would repeat it
+      // every frame.
       Upload(entry.texture, source.pixels->size, source.pixels->rgba.data(), false);
     }
   }
